The export checks find lines by fixed indexes that each test works out for itself. They also see little variety: every numbering case uses inputs 0 and 1, where the list position always equals the input code plus one, so a wrong numbering rule would pass. Checks should say which section of an export they look at. They should also cover channels on scattered inputs, three channels, a first channel shorter than the second, a second channel with its own header fields and times, recordings past midnight, and text exports of a zoomed history document. Every existing expectation must still be checked.

The numbering test is what makes me look at this file. It calls twoChannels, which hard-codes channel codes 0 and 1, and changes only the version date and the window kind. For a history document dated 2006-11-27 it expects 通道1 and 通道2. The header of the exports defines these numbers as list positions, and it defines the numbers for earlier versions and for the live window as channel codes.

With codes 0 and 1, the list position and the code plus one are the same number. An export that wrote code plus one for new loggers would therefore pass all three present cases. With codes 2 and 5 the rules separate. The position rule gives 通道1 and 通道2, while code plus one would give 通道3 and 通道6. For an earlier version date and for the live window, the expected numbers become 通道2 and 通道5, which are clearly the codes themselves.

The second weakness is how the tests reach a line. The value test reads the CSV at 9 + i and the document at 8 + i. The record-seven test reads 8 + 6. The short-channel test reads index 11, and the live tab test reads index 9. Each index is a sum of seven header lines, the number of channels and perhaps a column line. The comments have to repeat that arithmetic, and the numbering test also needs a special 8 for the live CSV.

These indexes hold only for one number of channels. A test with three channels would need new sums, and a failure at index 10 says nothing about whether a channel line, the column line or a record is wrong. So I want to settle the addressing first and then add the new documents on top of it.

I sort the lines into header, channels, columns, records and rest. The helper partsOf gets the header and column line counts, and takes the number of channels and records from the source. csvParts and textParts supply the two counts for each format, so the extra header line of the live CSV is known in one place. linesOf stays as it is and does the GBK conversion for all of them.

I consider recognising sections by their text instead, for example treating a line that begins with 通道 as a channel line. That fails at once, because the header contains 通道数:2, and it would also hide a line that has moved. Counting keeps the position checks as strict as they are now. If the header gained a line, every later section would shift and the comparisons would fail.

A damaged export must fail the test rather than crash it. When the lines run out, a section is left short, and reading it with at() throws, which the test framework reports as a failure. Where a test uses plain indexing, as record seven does, I assert the section's size first. The present test asserts at least 8 + 11 lines; asserting exactly 11 records after seven header lines and one channel line needs the same 19 lines.

The rest section also has a use of its own. It holds whatever follows the expected records, and for a history export this should be a single empty line. Comparing it with exactly that shows that no extra record was written, which a lookup at one index cannot show. I make this comparison for history exports only, because the full expected documents are history documents, and the ending of a live export still has to be checked.

That matters most when the first channel is the short one. The record count is defined as the samples of the first channel, yet the present test shortens only the second. If the first channel keeps one sample and the second keeps two, the header should say 数据组数:1 and the only CSV record should be 1,2006年3月7日,9:05:07,21.5,60.0, with nothing for the sample 61.25. I check the document layout in the same test, as well as the count function for this source and for no channels at all.

The same contract says that the user name, title, device address, start and stop time and record times come from the first channel. With channels that agree in these fields, reading them from the last channel would go unnoticed. I give the second channel different values for all of them and require output identical to that of the unchanged pair, in every format and for both window kinds. Comparing two outputs avoids guessing live header lines that no existing check spells out.

A three-channel document shows that each further channel brings its own column and value. I use codes 1, 4 and 7 with values -18 and -17.25 on the third channel. The second CSV record should end in 23.46,61.25,-17.25, and the live text layout should end each of the three padded values with a tab. The column line repeats 温度(℃) because two channels share a type, and that is correct.

The record-seven test has eleven samples at ten-minute steps, so it never leaves 7 March. With a hundred samples, record 90 falls at 23:55:07 on that day, record 91 at 0:05:07 on 8 March and record 100 at 1:35:07. This pins the date change and the hour 0 without padding. It also pins a three-digit number behind three spaces in the text form. The times are fractions of a day added up in floating point, but they are rounded to the nearest second when written, so these expectations are safe.

The zoomed-history test exercises only the CSV overload. The text overload promises the same whole-record statistics, and both leave those statistics in the document. Since the first export already replaces the view's values, exporting text from the same document afterwards would prove nothing. A small builder therefore gives each export a fresh document with maximum 30, minimum 20 and mean 25, and each must then write 60, 10 and 30. I set the curve colour to 255 there, because 0 means that none is chosen yet, and I do not want the test to depend on how that is written.

What remains is to keep all the old expectations. Each string compared today is still compared at the same place in the output, only reached through a section name. twoChannels takes the two codes with defaults of 0 and 1, so the calls without arguments build the same records as before. The comparisons of whole documents do not use line indexes, so they can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma-separated and text exports of channel records: whole expected documents in GBK
  * with CRLF line ends, value rounding, channel numbering, live window headers and tab layout,
- * short channels, and writing to files. Helpers build channels sampled every ten minutes from a
- * fixed start, and linesOf turns GBK output into UTF-8 lines, so expectations are written in
- * UTF-8.
+ * short channels, scattered inputs, recordings past midnight, and writing to files. Helpers build
+ * channels sampled every ten minutes from a fixed start; linesOf turns GBK output into UTF-8
+ * lines, so expectations are written in UTF-8, and csvParts and textParts sort those lines into
+ * the sections of a document, so a check names the section it looks at.
  */
 #include "files/text_export.h"
 
@@ -57,16 +58,16 @@
     return c;
 }
 
-// Temperature on input 1 and humidity on input 2, two records.
-std::vector<ChannelRecord> twoChannels() {
-    ChannelRecord t = channelOf(0, "温度", "℃", {21.5f, 23.456f});
+// Temperature and humidity, two records, on the inputs with the given 0-based codes.
+std::vector<ChannelRecord> twoChannels(std::int16_t firstCode = 0, std::int16_t secondCode = 1) {
+    ChannelRecord t = channelOf(firstCode, "温度", "℃", {21.5f, 23.456f});
     t.maxValue = 23.456f;
     t.minValue = 21.5f;
     t.meanValue = 22.5f;
     t.color = 255;
     t.rangeHigh = 100;
     t.rangeLow = -40;
-    ChannelRecord h = channelOf(1, "湿度", "%RH", {60.0f, 61.25f});
+    ChannelRecord h = channelOf(secondCode, "湿度", "%RH", {60.0f, 61.25f});
     h.maxValue = 61.25f;
     h.minValue = 60.0f;
     h.meanValue = 60.6f;
@@ -85,6 +86,46 @@
     for (std::size_t at; (at = utf8.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(utf8.substr(from, at - from));
     return lines;
+}
+
+// The lines of one export by section. When the lines run out a section is left short, so reading
+// it with at() fails the test.
+struct ExportParts {
+    std::vector<std::string> header;
+    std::vector<std::string> channels;  // one line per channel
+    std::vector<std::string> columns;   // the column line, in comma-separated exports only
+    std::vector<std::string> records;   // one line per sample of the first channel
+    std::vector<std::string> rest;      // whatever follows the expected records
+};
+
+// The rest of a history export: the empty line that ends it and no further record.
+const std::vector<std::string> kOnlyEmptyLine = {""};
+
+ExportParts partsOf(const std::string& gbk, const ExportSource& source, std::size_t headerLines,
+                    std::size_t columnLines) {
+    const auto lines = linesOf(gbk);
+    std::size_t next = 0;
+    const auto take = [&](std::size_t count) {
+        std::vector<std::string> part;
+        for (; count > 0 && next < lines.size(); --count) part.push_back(lines[next++]);
+        return part;
+    };
+    ExportParts parts;
+    parts.header = take(headerLines);
+    parts.channels = take(source.channels.size());
+    parts.columns = take(columnLines);
+    parts.records = take(source.channels.front().values.size());
+    parts.rest = take(lines.size());
+    return parts;
+}
+
+ExportParts csvParts(const ExportSource& source) {
+    // The live window's comma-separated header has one line more.
+    return partsOf(csvExportText(source), source, source.origin == ExportOrigin::Live ? 8 : 7, 1);
+}
+
+ExportParts textParts(const ExportSource& source, TextLayout layout) {
+    return partsOf(textExportText(source, layout), source, 7, 0);
 }
 
 TEST(CsvExport, HistoryDocumentIsWrittenLineForLineInGbkWithCrLf) {
@@ -147,12 +188,29 @@
 TEST(TextExport, RecordSevenStartsWithFiveSpacesTheDigitAndAComma) {
     const std::vector<ChannelRecord> channels = {
         channelOf(0, "温度", "℃", {1, 2, 3, 4, 5, 6, 7.5f, 8, 9, 10, 11})};
-    const auto lines = linesOf(textExportText({channels, ExportOrigin::History}, TextLayout::Text));
-    // Seven header lines and one channel line come first.
-    ASSERT_GE(lines.size(), 8u + 11u);
-    EXPECT_EQ(lines[8 + 6], "     7,2006年3月7日     10:05:07    7.5℃         ");
+    const auto text = textParts({channels, ExportOrigin::History}, TextLayout::Text);
+    ASSERT_EQ(text.records.size(), 11u);
+    EXPECT_EQ(text.records[6], "     7,2006年3月7日     10:05:07    7.5℃         ");
     // A two-digit record number gets four leading spaces to fill its six characters.
-    EXPECT_EQ(lines[8 + 10].substr(0, 7), "    11,");
+    EXPECT_EQ(text.records[10].substr(0, 7), "    11,");
+    EXPECT_EQ(text.rest, kOnlyEmptyLine);
+}
+
+TEST(Exports, RecordsPastMidnightCarryTheNextDate) {
+    const std::vector<ChannelRecord> channels = {
+        channelOf(0, "温度", "℃", std::vector<float>(100, 4.5f))};
+    const ExportSource source{channels, ExportOrigin::History};
+    // Record 90 is the last one of 7 March; record 100 also shows a three-digit number.
+    const auto csv = csvParts(source);
+    EXPECT_EQ(csv.records.at(89), "90,2006年3月7日,23:55:07,4.5,");
+    EXPECT_EQ(csv.records.at(90), "91,2006年3月8日,0:05:07,4.5,");
+    EXPECT_EQ(csv.records.at(99), "100,2006年3月8日,1:35:07,4.5,");
+    EXPECT_EQ(csv.rest, kOnlyEmptyLine);
+    const auto text = textParts(source, TextLayout::Text);
+    EXPECT_EQ(text.records.at(89), "    90,2006年3月7日     23:55:07    4.5℃         ");
+    EXPECT_EQ(text.records.at(90), "    91,2006年3月8日     0:05:07    4.5℃         ");
+    EXPECT_EQ(text.records.at(99), "   100,2006年3月8日     1:35:07    4.5℃         ");
+    EXPECT_EQ(text.rest, kOnlyEmptyLine);
 }
 
 TEST(Exports, ValuesAreWrittenWithOneOrTwoDecimals) {
@@ -168,18 +226,15 @@
     for (const Case& c : cases) values.push_back(c.value);
     const std::vector<ChannelRecord> channels = {channelOf(0, "温度", "℃", values)};
     const ExportSource source{channels, ExportOrigin::History};
-    // In the CSV, seven header lines, one channel line and the column line come first, so value i
-    // is at index 9 + i; the document has no column line, so it is at 8 + i.
-    const auto csv = linesOf(csvExportText(source));
-    const auto doc = linesOf(textExportText(source, TextLayout::Document));
+    const auto csv = csvParts(source).records;
+    const auto doc = textParts(source, TextLayout::Document).records;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
-        // After the header and the column line; the value is the last field.
-        EXPECT_TRUE(csv.at(9 + i).ends_with("," + std::string(cases[i].text) + ","))
-            << csv.at(9 + i);
+        // The value is the last field.
+        EXPECT_TRUE(csv.at(i).ends_with("," + std::string(cases[i].text) + ",")) << csv.at(i);
         // After the time and four spaces, followed by the padded unit.
-        EXPECT_TRUE(doc.at(8 + i).ends_with("    " + std::string(cases[i].text) + "℃         "))
-            << doc.at(8 + i);
+        EXPECT_TRUE(doc.at(i).ends_with("    " + std::string(cases[i].text) + "℃         "))
+            << doc.at(i);
     }
 }
 
@@ -187,30 +242,31 @@
     struct Case {
         DateTime version;
         ExportOrigin origin;
+        std::int16_t codes[2];
         const char* first;
         const char* second;
     };
-    // History exports number channels from 0 before the 2006-11-27 version date and from 1 on it;
-    // the live window numbers from 0 even with a later date.
+    // History exports write the channel code before the 2006-11-27 version date and the list
+    // position, counted from 1, on it; the live window writes the code even with a later date.
+    // For codes 0 and 1 the position equals the code plus one; codes 2 and 5 tell them apart.
     const Case cases[] = {
-        {makeDateTime(2006, 11, 26), ExportOrigin::History, "通道0,", "通道1,"},
-        {makeDateTime(2006, 11, 27), ExportOrigin::History, "通道1,", "通道2,"},
-        {makeDateTime(2010, 1, 1), ExportOrigin::Live, "通道0,", "通道1,"},
+        {makeDateTime(2006, 11, 26), ExportOrigin::History, {0, 1}, "通道0,", "通道1,"},
+        {makeDateTime(2006, 11, 27), ExportOrigin::History, {0, 1}, "通道1,", "通道2,"},
+        {makeDateTime(2010, 1, 1), ExportOrigin::Live, {0, 1}, "通道0,", "通道1,"},
+        {makeDateTime(2006, 11, 26), ExportOrigin::History, {2, 5}, "通道2,", "通道5,"},
+        {makeDateTime(2006, 11, 27), ExportOrigin::History, {2, 5}, "通道1,", "通道2,"},
+        {makeDateTime(2010, 1, 1), ExportOrigin::Live, {2, 5}, "通道2,", "通道5,"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        auto channels = twoChannels();
+        SCOPED_TRACE("code " + std::to_string(c.codes[0]) + " as " + c.first);
+        auto channels = twoChannels(c.codes[0], c.codes[1]);
         for (auto& ch : channels) ch.versionDate = c.version;
         const ExportSource source{channels, c.origin};
-        // The live window's comma-separated header has one line more.
-        const std::size_t csvChannelLine = c.origin == ExportOrigin::Live ? 8 : 7;
-        const std::pair<std::string, std::size_t> exports[] = {
-            {csvExportText(source), csvChannelLine},
-            {textExportText(source, TextLayout::Document), 7}};
-        for (const auto& [text, line] : exports) {
-            const auto lines = linesOf(text);
-            EXPECT_EQ(lines.at(line).rfind(c.first, 0), 0u) << lines.at(line);
-            EXPECT_EQ(lines.at(line + 1).rfind(c.second, 0), 0u) << lines.at(line + 1);
+        const ExportParts exports[] = {csvParts(source), textParts(source, TextLayout::Document),
+                                       textParts(source, TextLayout::Text)};
+        for (const ExportParts& parts : exports) {
+            EXPECT_TRUE(parts.channels.at(0).starts_with(c.first)) << parts.channels.at(0);
+            EXPECT_TRUE(parts.channels.at(1).starts_with(c.second)) << parts.channels.at(1);
         }
     }
 }
@@ -221,8 +277,8 @@
         c.userName = " 张三    ";
         c.title = "冷库  ";
     }
-    const auto lines = linesOf(csvExportText({channels, ExportOrigin::Live}));
-    ASSERT_GE(lines.size(), 5u);
+    const auto lines = csvParts({channels, ExportOrigin::Live}).header;
+    ASSERT_EQ(lines.size(), 8u);
     // The live CSV puts the trimmed title first and repeats it after the user name, which is why
     // its channel lines sit one index later.
     EXPECT_EQ(lines[0], "标题：冷库");
@@ -235,22 +291,76 @@
 TEST(Exports, LiveWindowTextSeparatesRecordColumnsByTabsAndItsDocumentDoesNot) {
     const auto channels = twoChannels();
     const ExportSource source{channels, ExportOrigin::Live};
-    const auto text = linesOf(textExportText(source, TextLayout::Text));
+    const auto text = textParts(source, TextLayout::Text).records;
     // In the Text layout a tab follows the time and each padded value, whereas the Document layout
     // puts four spaces before the first value and nothing between values.
-    EXPECT_EQ(text.at(9), "     1,2006年3月7日     9:05:07\t21.5℃         \t60.0%RH       \t");
-    const auto doc = linesOf(textExportText(source, TextLayout::Document));
-    EXPECT_EQ(doc.at(9), "     1,2006年3月7日     9:05:07    21.5℃         60.0%RH       ");
+    EXPECT_EQ(text.at(0), "     1,2006年3月7日     9:05:07\t21.5℃         \t60.0%RH       \t");
+    const auto doc = textParts(source, TextLayout::Document).records;
+    EXPECT_EQ(doc.at(0), "     1,2006年3月7日     9:05:07    21.5℃         60.0%RH       ");
+}
+
+TEST(Exports, AThirdChannelAddsItsColumnAndItsValues) {
+    auto channels = twoChannels(1, 4);
+    channels.push_back(channelOf(7, "温度", "℃", {-18.0f, -17.25f}));
+    const auto csv = csvParts({channels, ExportOrigin::History});
+    EXPECT_EQ(csv.header.at(3), "通道数:3");
+    EXPECT_TRUE(csv.channels.at(2).starts_with("通道3,")) << csv.channels.at(2);
+    // Two channels of one type give two columns of the same name.
+    EXPECT_EQ(csv.columns.at(0), "编号,日期,时间,温度(℃),湿度(%RH),温度(℃),");
+    EXPECT_EQ(csv.records.at(0), "1,2006年3月7日,9:05:07,21.5,60.0,-18.0,");
+    EXPECT_EQ(csv.records.at(1), "2,2006年3月7日,9:15:07,23.46,61.25,-17.25,");
+    EXPECT_EQ(csv.rest, kOnlyEmptyLine);
+    const auto text = textParts({channels, ExportOrigin::Live}, TextLayout::Text);
+    EXPECT_EQ(text.records.at(1),
+              "     2,2006年3月7日     9:15:07\t23.46℃         \t61.25%RH       \t"
+              "-17.25℃         \t");
 }
 
 TEST(Exports, ChannelWithFewerSamplesLeavesItsFieldsEmpty) {
     auto channels = twoChannels();
     channels[1].values.resize(1);
     channels[1].times.resize(1);
-    const auto lines = linesOf(csvExportText({channels, ExportOrigin::History}));
-    // Seven header lines, two channel lines and the column line precede the records, so index 11
-    // is record 2, whose humidity field stays empty but keeps its comma.
-    EXPECT_EQ(lines.at(11), "2,2006年3月7日,9:15:07,23.46,,");
+    const auto csv = csvParts({channels, ExportOrigin::History});
+    // The humidity field of record 2 stays empty but keeps its comma.
+    EXPECT_EQ(csv.records.at(1), "2,2006年3月7日,9:15:07,23.46,,");
+    EXPECT_EQ(csv.rest, kOnlyEmptyLine);
+}
+
+TEST(Exports, FirstChannelDecidesTheNumberOfRecords) {
+    auto channels = twoChannels();
+    channels[0].values.resize(1);
+    channels[0].times.resize(1);
+    EXPECT_EQ(exportedRecordCount(channels), 1);
+    EXPECT_EQ(exportedRecordCount({}), 0);
+    const ExportSource source{channels, ExportOrigin::History};
+    // The second humidity sample has no record to stand in, so only the empty line follows.
+    const auto csv = csvParts(source);
+    EXPECT_EQ(csv.header.at(4), "数据组数:1");
+    EXPECT_EQ(csv.records.at(0), "1,2006年3月7日,9:05:07,21.5,60.0,");
+    EXPECT_EQ(csv.rest, kOnlyEmptyLine);
+    const auto doc = textParts(source, TextLayout::Document);
+    EXPECT_EQ(doc.header.at(4), "数据组数:1");
+    EXPECT_EQ(doc.records.at(0), "     1,2006年3月7日     9:05:07    21.5℃         60.0%RH       ");
+    EXPECT_EQ(doc.rest, kOnlyEmptyLine);
+}
+
+TEST(Exports, DocumentWideFieldsAndRecordTimesComeFromTheFirstChannel) {
+    const auto channels = twoChannels();
+    auto mixed = channels;
+    mixed[1].userName = "Somebody";
+    mixed[1].title = "Elsewhere";
+    mixed[1].deviceAddress = 9;
+    mixed[1].startTime += 1;
+    mixed[1].stopTime += 1;
+    for (DateTime& t : mixed[1].times) t += 1;
+    for (const ExportOrigin origin : {ExportOrigin::History, ExportOrigin::Live}) {
+        SCOPED_TRACE(origin == ExportOrigin::Live ? "live" : "history");
+        const ExportSource expected{channels, origin};
+        const ExportSource source{mixed, origin};
+        EXPECT_EQ(csvExportText(source), csvExportText(expected));
+        for (const TextLayout layout : {TextLayout::Document, TextLayout::Text})
+            EXPECT_EQ(textExportText(source, layout), textExportText(expected, layout));
+    }
 }
 
 class TextExportFile : public ::testing::Test {
@@ -299,7 +409,8 @@
     EXPECT_FALSE(r.error.empty());
 }
 
-TEST_F(TextExportFile, ZoomedHistoryDocumentIsExportedWithWholeRecordStatistics) {
+// Four records zoomed to the middle two, holding the statistics of that view.
+HistoryDocument zoomedDocument() {
     HistoryDocument document;
     document.channels = {channelOf(0, "温度", "℃", {10, 20, 30, 60})};
     document.loaded = true;
@@ -309,14 +420,44 @@
     c.maxValue = 30;  // statistics of the view 2..3
     c.minValue = 20;
     c.meanValue = 25;
+    c.color = 255;
+    return document;
+}
+
+// The export leaves the whole-record statistics in the document.
+void expectWholeStatistics(const HistoryDocument& document) {
+    EXPECT_EQ(document.channels.at(0).maxValue, 60.0f);
+    EXPECT_EQ(document.channels.at(0).minValue, 10.0f);
+    EXPECT_EQ(document.channels.at(0).meanValue, 30.0f);
+}
+
+TEST_F(TextExportFile, ZoomedHistoryDocumentIsExportedWithWholeRecordStatistics) {
+    HistoryDocument document = zoomedDocument();
     // The expected line shows max 60, min 10 and mean 30, the whole record ((10+20+30+60)/4)
-    // rather than the view statistics set above, labelled 通道1 because of the 2006-11-27 version
-    // date.
+    // rather than the view statistics of zoomedDocument, labelled 通道1 because of the 2006-11-27
+    // version date.
     ASSERT_TRUE(exportCsv(document, dir_ / "zoomed.csv"));
-    const auto lines = linesOf(contents(dir_ / "zoomed.csv"));
-    EXPECT_EQ(lines.at(7),
+    const auto csv = partsOf(contents(dir_ / "zoomed.csv"),
+                             {document.channels, ExportOrigin::History}, 7, 1);
+    EXPECT_EQ(csv.channels.at(0),
               "通道1,最大值:60,最小值:10,平均值:30,类型:温度,单位:℃,"
               "曲线最大坐标:0,曲线最小坐标:0,");
+    expectWholeStatistics(document);
+}
+
+TEST_F(TextExportFile, ZoomedHistoryDocumentGivesWholeRecordStatisticsInBothTextLayouts) {
+    for (const TextLayout layout : {TextLayout::Document, TextLayout::Text}) {
+        SCOPED_TRACE(layout == TextLayout::Text ? "text" : "document");
+        // A fresh document each time, since an export replaces the statistics of the view.
+        HistoryDocument document = zoomedDocument();
+        ASSERT_TRUE(exportText(document, layout, dir_ / "zoomed.txt"));
+        const auto text = partsOf(contents(dir_ / "zoomed.txt"),
+                                  {document.channels, ExportOrigin::History}, 7, 0);
+        EXPECT_EQ(text.channels.at(0),
+                  "通道1,  最大值:60,  最小值:10,  平均值:30,  类型:温度        ,  "
+                  "单位:℃         ,  曲线颜色:255,  曲线最大坐标:0,  曲线最小坐标:0");
+        expectWholeStatistics(document);
+    }
 }
 
 }  // namespace
